The user name and password variables, tmrcus and tmrcpw, are usable only when the installed server service supplies both the get and the set function of that credential. A connection layer that can report the user but not change it, or accept a password but not give one back, gets error 4 on every access. Let a read depend only on the get function, and a write or clear only on the set function. An access whose own function is missing must still fail with error 4 named by the variable. Complete services, and having none, must behave as today.

Both credential variables go through cred_access, which takes a bool named password and uses it to pick a getter and a setter out of g_server. Right after that it tests get == nullptr || set == nullptr and returns sv_err(E_NOTAVAIL, d) if either is missing. Only later does it look at work and value to find out whether the call is a read or a store. So the availability test runs before the function knows which of the two pointers it is going to call, and that order is the cause of the problem.

SysvServer is a plain struct of function pointers, and sysv_set_server copies whatever it is given. A connection layer can therefore leave one member null, and doing so is a natural way to say that the operation is not offered. Today, leaving set_user null also takes away the read of tmrcus, although that read never calls the setter.

Take a service whose get_user writes "app" and returns 0, and whose set_user is null. A read of tmrcus arrives with value given and work null. Under the present lines set is null, so the read returns the E_NOTAVAIL error and value is left alone. Under the new lines only get_user is tested, the getter runs, and sv_text8 puts "app" into value. A write of "bob" to the same variable fails with E_NOTAVAIL in both versions, because the setter it needs is absent.

The mirrored case is a service with set_password but no get_password. Writing "s3cret" to tmrcpw now returns E_NOTAVAIL without calling the setter. With the new lines set_password receives "s3cret", and the write returns 0 if the setter does. A clear of that variable passes the empty text to the same setter. A read of tmrcpw still returns E_NOTAVAIL, since nothing can supply the text.

The smallest fix would be to keep the one function and make the null test conditional on the kind of access. I prefer not to, because the body would then decide between read and store twice, once for the test and once for the work, and the password flag would still be threaded through the pointer choice, the masking and the wipe. Splitting the body into cred_read and cred_store puts each null test beside the only call that needs it. cred_access keeps the element check through sv_elem and then makes a single choice between the two.

The bool goes away too. What differs between the two variables is which members of SysvServer serve them and whether the text is secret, so I describe that in a small Credential struct with two pointers to members and a secret flag. The constants kUser and kPassword hold the two cases, and acc_cus and acc_cpw pass them on. Pointers to members matter here: g_server is replaced whenever sysv_set_server runs, so the functions have to be looked up at each access and not copied into a constant.

The handling of the text itself must not move. A read of the password still yields the empty text unless scrambled accepts what the getter gave, the buffer is still terminated at its last byte, and a getter error still skips sv_text8. The password buffer is still passed to sv_wipe on each path that has filled it, including a failed getter, a value that cred_text refuses and a failed setter. The early E_NOTAVAIL returns come before the buffer is declared, as they do now.

The present code passes value to cred_text when work is given, and null otherwise. In the new dispatch, a call with work null and value given is a read, so anything that reaches cred_store without work has a null value already. Passing value straight through is therefore equivalent, and a write without a value and a clear both store the empty text as before.

One consequence is worth knowing. With a setter but no getter, a write of an integer fails today with E_NOTAVAIL before the value is examined. It will now reach cred_text, which according to the contract in sysvar.h gives error 10 for a value that is not a text. That is the right answer once the write is possible. When the setter is missing, the availability error still comes first. The note at the top also has to change, because it speaks of the service as a whole. I word it by function and include secmod, whose read should need only auth_mode; I still have to check that acc_secmod tests nothing more.

Tests should install a service with only the two getters and check that tmrcus reads its name while a write and a clear return error 4. A second service with only the setters should show the password write and clear arriving at set_password, and the read failing with error 4. The same accesses with a complete service and after sysv_set_server(nullptr) should pin down that those two situations are unchanged.

@@ -9,8 +9,10 @@
 //   is a clear text too), reads as the empty text. The clear text that the
 //   check unscrambles, and every copy of the password read here, is wiped
 //   before return.
-// - Without the service these variables fail with error 4 named by the
-//   variable: nothing pretends that a server is configured.
+// - A read of a credential needs only the service's get function, a write or
+//   a clear only its set function, a read of secmod only auth_mode. An access
+//   whose function is missing fails with error 4 named by the variable:
+//   nothing pretends that a server is configured.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -26,6 +28,21 @@
 constexpr char kCryptPrefix[] = "CRYPT:";
 constexpr int kCryptPrefixLen = 6;
 constexpr int kCredSize = 256;  // 255 characters and a terminator
+
+using CredGet = int (*)(char* out);
+using CredSet = int (*)(const char* text);
+
+// One credential of the default server: the members of the service that read
+// and set it (looked up at each access, either may be null), and whether its
+// text is secret: given back only in the scrambled form, its copies wiped.
+struct Credential {
+  CredGet SysvServer::*get;
+  CredSet SysvServer::*set;
+  bool secret;
+};
+
+constexpr Credential kUser{&SysvServer::get_user, &SysvServer::set_user, false};
+constexpr Credential kPassword{&SysvServer::get_password, &SysvServer::set_password, true};
 
 // 1 when the text is a password in the scrambled form.
 bool scrambled(const char* pw) {
@@ -48,27 +65,38 @@
   return r < 0 ? r : 0;
 }
 
-// The accessor of the user (password = false) or the password.
+// Reads credential c into value. Error 4 when the service cannot give it.
+int cred_read(const VarDesc* d, const Credential& c, TypedValue* value) {
+  const CredGet get = g_server.*c.get;
+  if (get == nullptr) return sv_err(E_NOTAVAIL, d);
+  char text[kCredSize];
+  text[0] = 0;
+  int r = get(text);
+  text[kCredSize - 1] = 0;
+  if (r >= 0) r = sv_text8(value, c.secret && !scrambled(text) ? "" : text, kCredSize);
+  if (c.secret) sv_wipe(text, sizeof text);
+  return r < 0 ? r : 0;
+}
+
+// Sets credential c to the value's text, the empty text for a null value.
+// Error 4 when the service cannot set it, else cred_text's errors.
+int cred_store(const VarDesc* d, const Credential& c, const TypedValue* value) {
+  const CredSet set = g_server.*c.set;
+  if (set == nullptr) return sv_err(E_NOTAVAIL, d);
+  char text[kCredSize];
+  int r = cred_text(d, value, text);
+  if (r >= 0) r = set(text);
+  if (c.secret) sv_wipe(text, sizeof text);
+  return r < 0 ? r : 0;
+}
+
+// The accessor of credential c.
 int cred_access(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work,
-                bool password) {
+                const Credential& c) {
   int e = sv_elem(d, idx, n);
   if (e < 0) return e;
-  int (*get)(char*) = password ? g_server.get_password : g_server.get_user;
-  int (*set)(const char*) = password ? g_server.set_password : g_server.set_user;
-  if (get == nullptr || set == nullptr) return sv_err(E_NOTAVAIL, d);
-  char text[kCredSize];
-  int r;
-  if (work == nullptr && value != nullptr) {
-    text[0] = 0;
-    r = get(text);
-    text[kCredSize - 1] = 0;
-    if (r >= 0) r = sv_text8(value, password && !scrambled(text) ? "" : text, kCredSize);
-  } else {
-    r = cred_text(d, work != nullptr ? value : nullptr, text);
-    if (r >= 0) r = set(text);
-  }
-  if (password) sv_wipe(text, sizeof text);
-  return r < 0 ? r : 0;
+  if (work == nullptr && value != nullptr) return cred_read(d, c, value);
+  return cred_store(d, c, value);  // a clear has no value
 }
 
 }  // namespace
@@ -76,11 +104,11 @@
 void sysv_set_server(const SysvServer* s) { g_server = s != nullptr ? *s : SysvServer{}; }
 
 int acc_cpw(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
-  return cred_access(d, idx, n, value, work, true);
+  return cred_access(d, idx, n, value, work, kPassword);
 }
 
 int acc_cus(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
-  return cred_access(d, idx, n, value, work, false);
+  return cred_access(d, idx, n, value, work, kUser);
 }
 
 int acc_secmod(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
